The HellData tests run against a single fixed listing of the buildings, with Init already called. The lookups promise the first match in authored order, but the tests show this for one order alone. The circle count and the state before Init are not checked.

A test should be able to pick its own building order and circle count, and to look at the data before Init. Add cases for a second order, for the circle count, and for having no active experience or price table until Init. Existing expectations must stay as they are.

The fixture constructor does everything in one go. It fills a local HellData::Tables, assigns the five buildings in the order forge2, mill1, forge1, mill2, mill3, constructs the HellData and calls Init right after. A test therefore receives finished data and has no say in the listing, the circle count or the moment of Init. Tables.Circles is never assigned there, so the count is whatever the struct defaults to.

This matters most for the lookups that depend on order. With the present listing, GetFirstBuildingByType(0) gives forge2 and GetFirstBuildingByType(1) gives mill1. Both are right, but each is pinned to one arrangement. For type 1 the first listed record is also the lowest level, so that expectation alone cannot tell "first in the list" from "lowest level". The forge covers that distinction for its own type, yet a second arrangement makes the rule much harder to satisfy by accident.

The second gap is the state before Init. HellData declares that its experience and price tables become active through Init, and its accessors have a fallback for the time when no experience table is active: MaxLevel answers 0 and GetExpLevel answers INT_MAX. The constructor calls Init before any test body starts, so no test can observe this. A change that activated a table too early, or that read a missing one, would go unnoticed here.

I want one helper in the fixture that builds the data from a list of buildings and a circle count, and leaves Init to its caller. The experience and price tables stay inside it, because the new cases have no need to vary them and the comment about mill_3 and Forge_1 still explains them. The constructor then calls the helper with the present order and a circle count of 1, and calls Init itself. I pass the 1 explicitly so that every caller states its count. It equals the default of Tables, so the shared data does not change.

One alternative is to write a second full Tables block inside each new test. That would copy the price list with its deliberate capital letter, and the copies could drift apart. Another is to reorder the shared listing, but the existing expectations depend on forge2 standing before forge1, so that would rewrite checks instead of adding some. A second fixture class would have to rebuild the mill and forge chains as well. A static helper avoids all three, since it touches no fixture member and receives the buildings as an argument.

For the second order I choose mill3, forge1, mill2, forge2, mill1. It reverses both relations that matter: the forge's first level now precedes its second, and the mill's levels run from the top down. Under the present listing type 0 gives forge2 and type 1 gives mill1. Under the new one the same calls must give forge1 and mill3. GetBuildingsByType(1) must give mill3, mill2, mill1, and GetFirstLevelBuildings must give forge1 before mill1. Lookups by exact id should not care about the order, so I also expect "mill_2" to find mill2 and its price to stay 150.

That test uses a circle count of 4, so MaxCircles has to carry the value through from the tables. A count of 1 would prove little, because it matches the default and would pass even if the field were ignored. I also compare GetAllBuildings with the list that was passed in, and I add the same comparison for the shared data at the top of the existing lookup test. When a later expectation in either test fails, this shows whether the listing itself or the search is at fault.

For the state before Init, I build data with mill1 and forge1 and a circle count of 2. Exp and Prices must both be null, MaxLevel must be 0 and GetExpLevel(0) must be INT_MAX. Level 0 is the interesting input: in the table {0, 4, 8} it is a valid index with the value 0, but with no table even index 0 lies past the end. IsLastLevel(0) is true at this point because the maximum is 0. After Init on the same object, MaxLevel becomes 3, GetExpLevel(0) becomes 0 and IsLastLevel(0) becomes false. Checking both sides on one object shows that Init makes the difference, not the way the data is built.

I leave GetBuildPrice out of the part before Init. It probably copes with a missing price table, but its body still has to be checked for that, and I do not want to fix an expectation that rests on a guess. I also do not vary the preferences that choose between several tables. The fixture has one table of each kind, so Init has only one candidate, and this matches what the current expectations rely on.

Two comments need care. The opening one says that Init runs before a test reads anything, which stops being true, so it has to say that the fixture does this for its own data and that a test may build other data. The comment above the class describes the forge's second level as listed before its first, which now holds for the shared data alone, so it should say so. Nothing outside the tests is affected, and every present expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups of HellData against one small set of tables that each test builds afresh. The
- * fixture links building levels into chains, lists them in a deliberately mixed order and calls
- * Init before a test reads anything. The tests then cover searches by type, id and saved record,
- * prices by exact id, the walk along a chain of levels, and the ends of the experience table.
+ * Checks the lookups of HellData against small tables that each test builds afresh. The fixture
+ * links building levels into chains, lists them in a deliberately mixed order and calls Init on
+ * that data; a test may also build data with a building order and a circle count of its own. The
+ * tests cover searches by type, id and saved record, prices by exact id, the walk along a chain of
+ * levels, the ends of the experience table, and the state before Init.
  */
 #include "game/profile/data/HellData.h"
 
@@ -16,8 +17,8 @@
 
 using Building = std::shared_ptr<Data::HellBuilding>;
 
-// Two kinds of building: the forge's second level is listed before its first, the mill has
-// three levels.
+// Two kinds of building: the forge has two levels, the mill has three. In `data` the forge's
+// second level is listed before its first.
 class HellDataTest : public ::testing::Test {
 protected:
     HellDataTest() {
@@ -29,15 +30,22 @@
         mill1 = std::make_shared<Data::HellBuilding>("mill_1", 1, 0, 10, 60, 0, mill2);
         forge2 = std::make_shared<Data::HellBuilding>("forge_2", 0, 1, 20, 60);
         forge1 = std::make_shared<Data::HellBuilding>("forge_1", 0, 0, 10, 60, 0, forge2);
+        data = MakeData({forge2, mill1, forge1, mill2, mill3}, 1);
+        data->Init();
+    }
+
+    // The buildings and the circle count are the caller's choice; prices and experience are always
+    // the same. Init is left to the caller, so a test can also read the state before it.
+    static std::shared_ptr<HellData> MakeData(std::vector<Building> buildings, int circles) {
         HellData::Tables tables;
         tables.Exp = {std::make_shared<HellExp>(std::vector<int>{0, 4, 8})};
         // mill_3 is left out and Forge_1 differs from forge_1 in one capital, so two kinds of
         // missing price can be tested.
         tables.Prices = {std::make_shared<HellBuildingPrices>(
             std::vector<HellBuildingPrice>{{"mill_1", 50}, {"mill_2", 150}, {"Forge_1", 999}, {"forge_2", 300}})};
-        tables.Buildings = {forge2, mill1, forge1, mill2, mill3};
-        data = std::make_shared<HellData>(std::move(tables));
-        data->Init();
+        tables.Buildings = std::move(buildings);
+        tables.Circles = circles;
+        return std::make_shared<HellData>(std::move(tables));
     }
 
     engine::GameEnvironment environment;
@@ -46,6 +54,7 @@
 };
 
 TEST_F(HellDataTest, LookupsTakeTheFirstMatchInAuthoredOrder) {
+    EXPECT_EQ(data->GetAllBuildings(), (std::vector<Building>{forge2, mill1, forge1, mill2, mill3}));
     EXPECT_EQ(data->GetFirstBuildingByType(0), forge2);  // a level-1 record listed first
     EXPECT_EQ(data->GetFirstBuildingByType(1), mill1);
     EXPECT_EQ(data->GetFirstBuildingByType(7), nullptr);
@@ -71,6 +80,24 @@
     EXPECT_EQ(data->GetBuildPrice(nullptr), 0);
 }
 
+TEST_F(HellDataTest, AnotherAuthoredOrderChangesWhatComesFirst) {
+    // Against `data`, the forge's levels swap places and the mill's run from the top down.
+    const std::vector<Building> order{mill3, forge1, mill2, forge2, mill1};
+    const auto other = MakeData(order, 4);
+    other->Init();
+    EXPECT_EQ(other->GetAllBuildings(), order);
+    EXPECT_EQ(other->MaxCircles(), 4);
+
+    EXPECT_EQ(other->GetFirstBuildingByType(0), forge1);
+    EXPECT_EQ(other->GetFirstBuildingByType(1), mill3);
+    EXPECT_EQ(other->GetBuildingsByType(1), (std::vector<Building>{mill3, mill2, mill1}));
+    EXPECT_EQ(other->GetFirstLevelBuildings(), (std::vector<Building>{forge1, mill1}));
+
+    // Exact ids do not depend on the order.
+    EXPECT_EQ(other->GetBuilding("mill_2"), mill2);
+    EXPECT_EQ(other->GetBuildPrice(mill2.get()), 150);
+}
+
 TEST_F(HellDataTest, AddListFollowsTheChainToItsTop) {
     std::vector<Building> list;
     HellData::AddList(list, mill3);
@@ -94,4 +121,23 @@
     EXPECT_FALSE(data->IsLastLevel(1));
 }
 
+TEST_F(HellDataTest, NoTableIsActiveBeforeInit) {
+    const auto fresh = MakeData({mill1, forge1}, 2);
+    EXPECT_EQ(fresh->Exp(), nullptr);
+    EXPECT_EQ(fresh->Prices(), nullptr);
+    EXPECT_EQ(fresh->MaxLevel(), 0);
+    EXPECT_EQ(fresh->GetExpLevel(0), INT_MAX);  // without a table even index 0 is past the end
+    EXPECT_TRUE(fresh->IsLastLevel(0));
+    // Circles and buildings do not wait for Init.
+    EXPECT_EQ(fresh->MaxCircles(), 2);
+    EXPECT_EQ(fresh->GetAllBuildings(), (std::vector<Building>{mill1, forge1}));
+
+    fresh->Init();
+    EXPECT_NE(fresh->Exp(), nullptr);
+    EXPECT_NE(fresh->Prices(), nullptr);
+    EXPECT_EQ(fresh->MaxLevel(), 3);
+    EXPECT_EQ(fresh->GetExpLevel(0), 0);
+    EXPECT_FALSE(fresh->IsLastLevel(0));
+}
+
 }  // namespace
